A step of the association record may name its procedure by block number or by id, and the tree holds procedures by block number. The host compares these numbers as they stand, so a step recorded under an id is missed by asseqa when the tree or the caller uses the block number, and ncn_assoc_find_geom_proc fails or answers the id. Once a block number is recorded for an id, asseqa should treat both as the same procedure, and ncn_assoc_find_geom_proc should answer the block number, with or without a tree. A number recorded as a block number keeps that meaning.

A procedure goes by two numbers here. The header says that the procedure field of an assoc_step is its block number or its id, that a kind 1 node carries the block number, and that ncn_assoc_find_geom_proc gives the block number. The state already holds the link between the two numbers in block_of, which set_procedure_block fills, but only get_set_blknum reads it.

The places that decide whether two numbers mean the same procedure ignore that link. in_tree tests n.value == procedure, and asseqa tests candidate.procedure == procedure when it is asked for a single procedure. Both are right as long as everybody uses the same number, and both silently miss a match as soon as one side uses the id and the other the block number.

ncn_assoc_find_geom_proc has the same fault in its answer. Its comment says that a procedure is its own block, and it pushes the number it was given. For an id, that is a wrong answer without a tree, and with a tree that holds the block number it is no answer at all, because in_tree fails first.

Take id 100 recorded with block number 7, a tree with a kind 1 node of value 7, and two steps: entity 21 under procedure 100 and entity 22 under procedure 7. Today asseqa with first 1 and procedure -1 skips entity 21, returns entity 22 with status 0, and the next call gives status 1. With both numbers understood, the walk returns entity 21, then entity 22, then status 1. Asking for procedure 7 or for procedure 100 directly gives the same two steps, where today each request finds only one of them.

For the same data, ncn_assoc_find_geom_proc(100) leaves blocks empty today and sets status to -1. It should give the single block 7 and status 0. Without a tree it gives 100 today, and it should give 7 there as well, since the header promises the block number in that case too.

The remedy is one common reading of a procedure number, used wherever two of them are compared. I put it in a small class, procedure_blocks, whose resolve turns either number into the one to compare by: the block number when one is known, otherwise the number itself. same compares two numbers through resolve, in_tree and asseqa call same, and ncn_assoc_find_geom_proc pushes the result of resolve.

I could instead translate the numbers when they are stored, in set_assoc_steps and ncn_assoc_add_node. That would make the result depend on the order of the setters, because a block recorded after the steps would come too late. It would also alter what assoc_tree and the returned step show. Resolving at comparison time leaves the stored records as they were given and lets a later set_procedure_block take effect on them.

The two kinds of number share one integer range, so a number can be the id of one procedure and the block number of another. Suppose id 3 has block 4 and id 4 has block 5. If resolve always looked up the id first, a caller that passes block 4 would be moved to block 5, although plain equality handles that call correctly today. So resolve first asks whether the number is itself a recorded block number, and if it is, returns it unchanged.

This rule has a price: in that example a step recorded under id 4 is read as block 4 and is not tied to block 5. The integer alone cannot tell which was meant. Keeping the block reading is the safer choice, because the tree is documented in block numbers and that reading is also what the code does now.

To answer that question without scanning the whole map, the class keeps the recorded block numbers in a std::multiset beside the map from id to block. The whole-tree walk compares each step with the nodes of the tree, so a linear scan inside each comparison would multiply the cost. It has to be a multiset because two ids may be given the same block number, and replacing one of them must not make the number unknown while the other still uses it.

record therefore has to keep both containers in step. When an id gets a new block number, the old number loses one entry before the new one is added. Otherwise a number that nothing uses any more would still count as a block number and would stop the lookup of an id with the same value.

The value -1 needs care as well. get_set_blknum uses it to say that no block is known, and set_procedure_block accepts it today and stores it like any other. If resolve treated it as a real block number, two procedures recorded with -1 would suddenly count as the same one. record treats kNoBlock as forgetting the entry, and get_set_blknum still gives -1 for that id, so its results do not change.

Callers that record no block numbers see no difference, because resolve then returns its argument and same is plain equality. The display calls test sets steps of procedures 3, 4 and 3; unless it also records blocks for those numbers, its walk is the same as before. Where blocks are recorded, equal numbers still match, so asseqa can only find additional steps. The step that it hands back keeps the procedure number it was recorded with, and the cursor still passes each candidate once.

A test should pin down the example with 100 and 7 for the whole-tree walk, for single walks by either number, and for ncn_assoc_find_geom_proc with and without a tree. It should record the block after the steps in one case, to show that the order does not matter. It should also cover the overlap of ids 3 and 4, an id whose block is replaced, and two ids recorded with -1, which must stay separate procedures.

@@ -19,14 +19,57 @@
 // kWholeTree lets asseqa accept any step whose procedure has a node of kind kProcedureNode in the
 // tree; eucs answers 1 for entities of class kUcsClass.
 constexpr int kUcsClass = 8, kWholeTree = -1, kProcedureNode = 1;
-
-// Session state: steps, edited, changed and block_of come from the vantu::control setters, the
+// The block number of a procedure for which none is recorded.
+constexpr int kNoBlock = -1;
+
+// The block numbers recorded for procedure ids. Steps, tree nodes and callers may name a procedure
+// by its block number or by its id; resolve and same read both as the one procedure.
+class procedure_blocks {
+public:
+    // Records the block number of an id in place of an earlier one; kNoBlock only forgets that.
+    void record(int procedure_id, int block_number)
+    {
+        if (auto it = block_of_.find(procedure_id); it != block_of_.end()) {
+            // One entry only: another id may have the same block number.
+            numbers_.erase(numbers_.find(it->second));
+            block_of_.erase(it);
+        }
+        if (block_number == kNoBlock) return;
+        block_of_[procedure_id] = block_number;
+        numbers_.insert(block_number);
+    }
+
+    // The block number recorded for an id, or kNoBlock.
+    int recorded(int procedure_id) const
+    {
+        auto it = block_of_.find(procedure_id);
+        return it == block_of_.end() ? kNoBlock : it->second;
+    }
+
+    // The block number of a procedure named by either number, or the number itself when no block is
+    // known for it. Ids and block numbers can overlap: a recorded block number is read as a block
+    // number, even when it is also the id of another procedure.
+    int resolve(int procedure) const
+    {
+        if (numbers_.count(procedure) != 0) return procedure;
+        const int block = recorded(procedure);
+        return block == kNoBlock ? procedure : block;
+    }
+
+    bool same(int a, int b) const { return resolve(a) == resolve(b); }
+
+private:
+    std::map<int, int> block_of_;
+    std::multiset<int> numbers_;  // the values of block_of_, one entry per id
+};
+
+// Session state: steps, edited, changed and block_numbers come from the vantu::control setters, the
 // tree from ncn_assoc_create_tree and ncn_assoc_add_node, and walk_at is asseqa's cursor between
 // calls.
 struct assoc_state {
     std::vector<assoc_step> steps;
     std::set<int> edited, changed;
-    std::map<int, int> block_of;
+    procedure_blocks block_numbers;
     std::vector<vantu::control::assoc_node> tree;
     // Ids start at 1 and, as ncn_assoc_create_tree keeps counting, are not reused until a reset.
     int next_node = 1;
@@ -46,11 +89,14 @@
 const bool assoc_records_registered =
     vantu::register_component({"assoc_records", reset_assoc_records, nullptr, nullptr, nullptr});
 
+// Whether the tree has a node for the procedure; the node and the caller may each use its block
+// number or its id.
 bool in_tree(int procedure)
 {
-    const auto& tree = current_assoc_state().tree;
-    return std::any_of(tree.begin(), tree.end(),
-                       [&](const auto& n) { return n.kind == kProcedureNode && n.value == procedure; });
+    const assoc_state& s = current_assoc_state();
+    return std::any_of(s.tree.begin(), s.tree.end(), [&](const auto& n) {
+        return n.kind == kProcedureNode && s.block_numbers.same(n.value, procedure);
+    });
 }
 
 bool node_exists(int node)
@@ -63,6 +109,8 @@
 
 // Returns matching steps one per call in stored order with status 0, or status 1 once none remain;
 // with steps of procedures 3, 5, 3, asking for 3 gives the first, then the third, then status 1.
+// A step recorded under the id of a procedure also matches its block number, and the reverse; the
+// step is returned with the number it was recorded with.
 void asseqa(int first, int procedure, assoc_step& step, int& status)
 {
     assoc_state& s = current_assoc_state();
@@ -74,7 +122,10 @@
         // The cursor passes each candidate, matched or not, so no step is returned twice in one
         // walk.
         const assoc_step& candidate = s.steps[s.walk_at++];
-        if (procedure == kWholeTree ? in_tree(candidate.procedure) : candidate.procedure == procedure) {
+        const bool matches = procedure == kWholeTree
+                                 ? in_tree(candidate.procedure)
+                                 : s.block_numbers.same(candidate.procedure, procedure);
+        if (matches) {
             step = candidate;
             status = 0;
             break;
@@ -95,9 +146,10 @@
 void ncn_assoc_find_geom_proc(int procedure, std::vector<int>& blocks, int& status)
 {
     blocks.clear();
-    // A procedure is its own block: with no tree any procedure qualifies, otherwise only one the
-    // tree holds.
-    if (current_assoc_state().tree.empty() || in_tree(procedure)) blocks.push_back(procedure);
+    const assoc_state& s = current_assoc_state();
+    // With no tree any procedure qualifies, otherwise only one the tree holds. The answer is its
+    // block number; a procedure without a recorded one is its own block.
+    if (s.tree.empty() || in_tree(procedure)) blocks.push_back(s.block_numbers.resolve(procedure));
     status = blocks.empty() ? -1 : 0;
     vantu::trace_count("ncn_assoc_find_geom_proc");
 }
@@ -146,8 +198,7 @@
 {
     // Only mode 1 reads; -1 means no block was recorded for the procedure.
     if (mode != 1) return;
-    auto it = current_assoc_state().block_of.find(procedure_id);
-    block_number = it == current_assoc_state().block_of.end() ? -1 : it->second;
+    block_number = current_assoc_state().block_numbers.recorded(procedure_id);
 }
 
 int last_geom_temp_id(int id) { return id; }
@@ -176,9 +227,11 @@
     else
         current_assoc_state().changed.erase(entity);
 }
+// Steps and tree nodes keep the number they were given, so a block number recorded after them
+// counts for them too; -1 forgets the block number of the procedure.
 void set_procedure_block(int procedure_id, int block_number)
 {
-    current_assoc_state().block_of[procedure_id] = block_number;
+    current_assoc_state().block_numbers.record(procedure_id, block_number);
 }
 const std::vector<assoc_node>& assoc_tree() { return current_assoc_state().tree; }
 
